When a lookup by title fails, the error only repeats the title that was asked for. It does not say which titled windows do show, or whether a window of that title is there but not viewable. When Framed gives up on a window that shows but never lies below the top of its frame, the error is empty or still claims that no such window shows. The tests print this text on failure, so it should explain both cases, with the measured areas in the second. Lookup results and the wait should stay as they are.

The tests of the finish desk call Framed and PressCloseBox inside an ASSERT_TRUE and stream the error text as the failure message. That text is therefore most of what a person has when such a test fails on a display that nobody is watching. I want it to carry what the search already learns about the display.

Today a search that comes back with 0 produces one sentence, no window "%1" shows, with the wanted title filled in. Three different situations end there. The program may never have created the window, it may have created it under a slightly different title, or it may have created the window without its being viewable yet. The first condition in FindWindow treats them alike, because it only asks whether a window is viewable and has the wanted title, and otherwise moves on to the children.

Framed has a worse gap. Its loop combines the lookup and the comparison of the two tops in one condition, so afterwards nothing tells a missing window from an unframed one. If the window is found on every try but Inner.top() never exceeds Frame.top(), no line in the function writes Error, and the caller gets back whatever it passed in. If an early try missed the window and later ones found it, Error still says that no such window shows, which is wrong by then.

The information for the first case is best gathered during the search itself. FindWindow already visits the windows one after another, so it can fill a small record with the titles of the viewable windows it passes and a flag for a window that matches but is not viewable. Find then turns that record into text only when the result is 0. When there is a match, the record is simply dropped.

The obvious alternative is a second walk of the tree after a failed search, which would leave FindWindow untouched. I decide against it for two reasons. It repeats the requests to the server on each failed try, and Framed can make 50 tries. It can also contradict the search: a window that becomes viewable between the two walks would be listed as showing in the very message that says it does not show.

The order of the tests inside FindWindow must not change the result. A viewable window with the wanted title is still returned before its children are visited. A window that matches but is not viewable sets the flag, and the search continues below it as before. A window with another title is recorded only if it is viewable, and its children are searched too. An empty wanted title also behaves as it does now, since the comparison with the window's title is the same one.

One cost is real. At present the title is read only for viewable windows, because the map_state test comes first in the condition. To recognise a window that is not viewable, the title has to be read for those windows as well, which means one more property request for each of them. XGetWindowAttributes and XQueryTree are already called on the same windows, so this lengthens an existing sequence of requests rather than adding a new kind of access. A window destroyed in the middle of that sequence is a risk the walk already has, and the extra request widens it slightly.

The list needs a little care to stay readable. Many X windows have no title, and XWindowTitle gives an empty string for them, so I leave those out. A title that occurs on several windows is recorded once, in the order in which the search meets it. If nothing titled is viewable, the text says so outright, because an empty list after a colon would look like a mistake. The titles are joined by concatenation and not passed through arg, so a percent sign in some window's title cannot be taken for a placeholder.

Suppose a test looks for "Finish" while the only titled viewable window is "Main". The present lines give: no window "Finish" shows. The new lines give: no window "Finish" shows; showing: "Main". If a window titled "Finish" exists but is unmapped, the present text is the same as before, while the new one reads: no window "Finish" shows (one of that title is there but not viewable); showing: "Main". The original sentence stays at the front, so anything that looks for it at the start of the text still finds it.

For Framed, I keep the result of the last WindowOnScreen call in a local variable declared outside the loop. After the last try, a true value means that the window shows and that Frame and Inner hold its measurements, so Error is replaced by a sentence with both areas. A false value means that the last lookup failed, and its own text is the more accurate one, so it stays. The loop still makes 50 tries and sleeps 100 ms after each one that fails.

Take a window "Main" of 800 by 600 at the origin with no frame around it, so that both areas are equal. Inner.top() is 0 and Frame.top() is 0, the comparison 0 > 0 is false on each try, and Framed returns false. With an empty string passed in and no missed lookup, the present lines leave it empty. The new lines give: window "Main" shows, but its inner area is not below the top of its frame: frame 800x600 at 0,0, inner area 800x600 at 0,0. Equal areas suggest at once that no window manager has framed the window.

I leave the success path of Framed alone. If early tries miss the window and a later one succeeds, Error still holds the text of the last miss when true is returned. The callers only print the text when the assertion fails, so this does no harm, and clearing it would be a separate change of behaviour. PressCloseBox gets the fuller text too, because it obtains its window through Find. The signatures of the public functions stay as they are, so the callers compile unchanged.

A test should pin down the three texts on a private display: one window showing while another title is requested, a window created with the wanted title but never mapped, and a window on a display without a window manager passed to Framed. The last one takes the full wait. It should start from a non-empty error string, to show that the stale text is replaced. It is also worth checking that no existing test compares the whole not-found sentence for equality; the uses I know of only print it, so that is probably not the case.

@@ -5,9 +5,14 @@
  * on every return path. The search runs depth-first from the root and stops at the first viewable
  * window with a matching title. Framed calls WindowOnScreen again and again until the window's
  * inner area lies below the top of its frame.
+ *
+ * The error texts tell what was on the display instead: a search without a match names the titled
+ * windows that do show and says whether a window of the wanted title is there but not viewable,
+ * and Framed gives the two areas as it last measured them when it gives up on a window that shows.
  */
 #include "tests/finishdesk/WindowCloseBox.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <X11/Xatom.h>
@@ -18,16 +23,49 @@
 
 namespace {
 
+// What a search passed on its way, for the error text when it finds nothing.
+struct TPassed {
+    // The titles of the viewable windows, each once, in the order of the search.
+    QStringList Titles;
+    // Whether a window of the wanted title is there but not viewable.
+    bool Hidden = false;
+};
+
+// The error text of a search for Title that found nothing.
+QString NotFoundText(const QString& Title, const TPassed& Passed)
+{
+    QString text = QStringLiteral("no window \"%1\" shows").arg(Title);
+    if (Passed.Hidden)
+        text += QStringLiteral(" (one of that title is there but not viewable)");
+    if (Passed.Titles.isEmpty())
+        return text + QStringLiteral("; no titled window shows");
+    // Joined without arg, since a window's title may hold a percent sign of its own.
+    text += QStringLiteral("; showing: \"");
+    text += Passed.Titles.join(QStringLiteral("\", \""));
+    text += QStringLiteral("\"");
+    return text;
+}
+
 // The first viewable window of that title at or below W (the window manager
-// puts each client window inside a frame of its own).
-Window FindWindow(Display* D, Window W, const QString& Title)
+// puts each client window inside a frame of its own). Passed takes note of
+// the windows that the search goes past.
+Window FindWindow(Display* D, Window W, const QString& Title, TPassed& Passed)
 {
     // A window is tested before its children, so an outer window with the same title is found
     // before an inner one; a window that is not viewable, or that has another title, passes the
     // search on to its children.
     XWindowAttributes a;
-    if (XGetWindowAttributes(D, W, &a) && a.map_state == IsViewable && XWindowTitle(D, W) == Title)
-        return W;
+    if (XGetWindowAttributes(D, W, &a)) {
+        const bool viewable = a.map_state == IsViewable;
+        const QString title = XWindowTitle(D, W);
+        if (title == Title) {
+            if (viewable)
+                return W;
+            Passed.Hidden = true;
+        } else if (viewable && !title.isEmpty() && !Passed.Titles.contains(title)) {
+            Passed.Titles.append(title);
+        }
+    }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     Window found = 0;
@@ -36,7 +74,7 @@
     if (XQueryTree(D, W, &root, &parent, &children, &n)) {
         // The loop stops at the first match, in the order in which XQueryTree lists the children.
         for (unsigned int i = 0; i < n && !found; ++i)
-            found = FindWindow(D, children[i], Title);
+            found = FindWindow(D, children[i], Title, Passed);
         if (children)
             XFree(children);
     }
@@ -55,9 +93,10 @@
         return 0;
     }
     // Only the default screen's root is searched.
-    const Window w = FindWindow(D.get(), DefaultRootWindow(D.get()), Title);
+    TPassed passed;
+    const Window w = FindWindow(D.get(), DefaultRootWindow(D.get()), Title, passed);
     if (!w)
-        Error = QStringLiteral("no window \"%1\" shows").arg(Title);
+        Error = NotFoundText(Title, passed);
     return w;
 }
 
@@ -71,6 +110,12 @@
     Window child = 0;
     XTranslateCoordinates(D, W, DefaultRootWindow(D), 0, 0, &x, &y, &child);
     return QRect(x, y, a.width, a.height);
+}
+
+// An area for an error text: its size, then its top left corner.
+QString AreaText(const QRect& Area)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(Area.width()).arg(Area.height()).arg(Area.x()).arg(Area.y());
 }
 
 }  // namespace
@@ -128,12 +173,21 @@
 
 bool Framed(const QString& Display, const QString& Title, QRect& Frame, QRect& Inner, QString& Error)
 {
-    // 50 tries 100 ms apart is the 5 s wait. If the window is found but never framed, false comes
-    // back and Error stays as the last failed lookup left it, or empty.
+    // Whether the last try found the window, framed or not.
+    bool shows = false;
+    // 50 tries 100 ms apart is the 5 s wait.
     for (int i = 0; i < 50; ++i) {
-        if (WindowOnScreen(Display, Title, Frame, Inner, Error) && Inner.top() > Frame.top())
+        shows = WindowOnScreen(Display, Title, Frame, Inner, Error);
+        if (shows && Inner.top() > Frame.top())
             return true;
         QThread::msleep(100);
     }
+    // A window that shows but was never framed gets a text of its own, in place of what an earlier
+    // failed lookup may have left; if the last lookup failed, its text stands.
+    if (shows) {
+        Error = QStringLiteral("window \"%1\" shows, but its inner area is not below the top of its frame: "
+                               "frame %2, inner area %3")
+                    .arg(Title, AreaText(Frame), AreaText(Inner));
+    }
     return false;
 }
